The code that draws joints on concrete walls and the code that draws mortar lines on brick garage walls each work out the corners of the same kind of thin strip by hand. The brick version also picks its face through nested conditionals that are hard to read. The strip geometry should exist once and the four brick faces should read plainly, with the resulting meshes unchanged.

Both wall builders draw thin coloured strips lying just off a face. In WallInto, each joint takes a centre c, a half-extent along the face, a half-height hy and a normal n. It builds four corners, moves them by the matrix at, and passes them to shapes::Panel. BlockMesh builds the same four corners in the same order from c, along and t, but without a matrix. So the corner pattern is written twice, and a change to one copy can easily miss the other.

BlockMesh is also harder to read than it needs to be. It counts face from 0 to 3, turns that into a normal through three nested conditionals, and then tests std::fabs(n.x) > 0 twice to recover which axis it just chose. The choice is really two pairs of opposite faces: the x pair uses h.x for its offset and h.z for its length, and the z pair does the reverse.

I put the strip into one helper, Seam, which takes the centre, the two half-extents, the colour, the normal and an optional placement that defaults to identity. WallInto passes its at, and BlockMesh relies on the default. The helper transforms corners with w = 1 and the normal with w = 0, exactly as WallInto does now, so a translated wall moves its joints without altering their normals. I considered a table of four normals in BlockMesh, but it would still need the fabs tests to select the offset and length. A short loop over the sign for each axis states those directly. I keep two separate sign loops rather than one combined loop, because a combined loop would emit +x, +z, -x, -z instead of the present +x, -x, +z, -z and so reorder the vertices.

Take a block of size (6, 3, 8), so h is (3, 1.5, 4). For the first course at y = 0.3, face 0 today gives the centre (3.003, 0.3, 0) and the half-length 3.98 along z. Its corners therefore lie at x = 3.003, with y at 0.288 and 0.312 and z at -3.98 and 3.98. With s = 1, the new x loop passes the same centre and half-length, and Seam produces the same corners in the same order. Face 3 today has its centre at (0, 0.3, -4.003) with half-length 2.98 along x, which is what the z loop gives for s = -1.

The course loop keeps its start, step and bound, so a block too low for any course still gets none. The identity matrix leaves finite coordinates at their values, so routing the brick strips through it does not shift them. A useful check would compare the vertices and indices of a block mesh, and of a wall mesh with a non-identity placement, before and after the change, including their order. Both builders keep their signatures, so their callers need no change.

@@ -173,6 +173,15 @@
               at - Vec3(0, 1, 0));
 }
 
+// A thin line on a wall's face (a joint, a course of mortar): a panel
+// centred on `c`, reaching `along` and `up` to either side of it and facing
+// `n`, placed by `at` into `m`.
+void Seam(Mesh& m, Vec3 c, Vec3 along, Vec3 up, Rgba col, Vec3 n, const eng::Mat4& at = eng::Mat4(1)) {
+  Vec3 p[4] = {c - along - up, c + along - up, c + along + up, c - along + up};
+  for (auto& q : p) q = Vec3(at * eng::Vec4(q, 1));
+  shapes::Panel(m, p[0], p[1], p[2], p[3], col, Vec3(at * eng::Vec4(n, 0)));
+}
+
 // A concrete wall with a lighter cap and a darker foot, joints every 3 m,
 // placed by `at` into `m`.
 void WallInto(Mesh& m, Vec3 size, const eng::Mat4& at = eng::Mat4(1)) {
@@ -189,9 +198,7 @@
       Vec3 n = alongZ ? Vec3(s, 0, 0) : Vec3(0, 0, s);
       Vec3 along = alongZ ? Vec3(0, 0, 0.015f) : Vec3(0.015f, 0, 0);
       Vec3 hy(0, (size.y - cap - foot) / 2, 0);
-      Vec3 p[4] = {c - along - hy, c + along - hy, c + along + hy, c - along + hy};
-      for (auto& q : p) q = Vec3(at * eng::Vec4(q, 1));
-      shapes::Panel(m, p[0], p[1], p[2], p[3], Hex(0x8F8C85), Vec3(at * eng::Vec4(n, 0)));
+      Seam(m, c, along, hy, Hex(0x8F8C85), n, at);
     }
 }
 
@@ -245,14 +252,15 @@
   m->name = "Block";
   shapes::BevelBox(*m, {0, size.y / 2, 0}, size, 0.02f, Hex(0xA3573F));
   const Vec3 h = size * 0.5f;
-  for (float y = 0.3f; y < size.y - 0.1f; y += 0.3f)
-    for (int face = 0; face < 4; ++face) {
-      Vec3 n = face == 0 ? Vec3(1, 0, 0) : face == 1 ? Vec3(-1, 0, 0) : face == 2 ? Vec3(0, 0, 1) : Vec3(0, 0, -1);
-      Vec3 c = n * (std::fabs(n.x) > 0 ? h.x + 0.003f : h.z + 0.003f) + Vec3(0, y, 0);
-      Vec3 along = std::fabs(n.x) > 0 ? Vec3(0, 0, h.z - 0.02f) : Vec3(h.x - 0.02f, 0, 0);
-      Vec3 t(0, 0.012f, 0);
-      shapes::Panel(*m, c - along - t, c + along - t, c + along + t, c - along + t, Hex(0x7E4434), n);
-    }
+  const Vec3 t(0, 0.012f, 0);
+  const Rgba mortar = Hex(0x7E4434);
+  for (float y = 0.3f; y < size.y - 0.1f; y += 0.3f) {
+    // The two faces across X, then the two across Z.
+    for (float s : {1.f, -1.f})
+      Seam(*m, {s * (h.x + 0.003f), y, 0}, {0, 0, h.z - 0.02f}, t, mortar, {s, 0, 0});
+    for (float s : {1.f, -1.f})
+      Seam(*m, {0, y, s * (h.z + 0.003f)}, {h.x - 0.02f, 0, 0}, t, mortar, {0, 0, s});
+  }
   return m;
 }
 
